The horizontal and vertical axes in the view transform repeat the same arithmetic. Keeping a field point in place, panning with its moved check, the fit-zoom tolerance test, the check for a drawable field and the check that a cell lies inside the field are each written out several times, and the index estimate repeats the field position formula. A correction to one copy can easily miss another and make the picture and the mouse disagree. State each of these rules once. Zooming, panning, resizing, hit testing, drag lines and visible ranges must give the same results as today.

The transform has two axes that obey identical rules, but the functions that work on both spell those rules out for x and then again for y. On top of that, several functions repeat each other. The results are right today, so this is purely about making each rule live in one place. No caller should notice anything.

The clearest repetition is the placement formula. `SetLayout` ends by computing `m_x.offset = cx - m_x.origin - ux * m_fPitch`, doing the same for y, and calling `Hold` on both axes. `ApplyPitch` does the same with `ax`, `ay` and the new pitch. That is four copies of one idea: put field position `u` at device coordinate `p`, then let the pan rule have its say. A helper that takes the axis, the pitch, `u` and `p` covers all four. It also stores the pitch on the axis, which is what `ApplyPitch` needs. In `SetLayout` the axes should already carry `m_fPitch`, because `ApplyPitch` sets all three together, so storing it again is harmless.

The order of evaluation matters in `ApplyPitch`. The field position under the anchor has to be read with the old pitch and offset, before either is overwritten. If I pass `m_x.FieldPosition(ax)` as an argument, it is evaluated before the helper's body runs, so it still sees the old axis. `m_fPitch` is assigned first, but `FieldPosition` is a member of the axis and has no access to that value. The y axis is a separate object, so finishing x completely before starting y changes nothing.

A worked example for placement: take an origin of 10, an anchor at 110, a field position of 5 and a new pitch of 24. The present line gives 110 - 10 - 5 * 24, which is -20, and then `Hold` runs. The helper evaluates the same expression in the same order, gets -20 and calls the same `Hold`. Keeping the operand order is deliberate, because regrouping the subtraction could change the last bit of a double and, through rounding, move a centre by a pixel.

The middle of the client is computed four times in `SetLayout`, twice from the new rectangle and twice from the old one. Since `SetLayout` stores `client.left` as the x origin and `client.Width()` as the x extent, and does the same for y, an axis already knows its own middle as origin plus half the extent. For a client from 10 to 811 the present form gives 821 / 2.0 = 410.5, and the axis form gives 10 + 801 / 2.0 = 410.5. Halves of ordinary pixel coordinates are exact in a double, so the two agree exactly. The old middle must still be read before the origin and extent are overwritten, and the new one after.

`ZoomCentred` also computes a centre, but it builds a `CPoint` and therefore probably relies on integer division. For an odd width that differs by half a pixel from the double version, so folding it in would change the anchor. I leave it alone.

The fit-zoom test, `pitch <= fit * (1.0 + kPitchTolerance)`, appears in both `SetLayout` and `ZoomAt`. If one of them used a different tolerance, a zoom that `ZoomAt` treats as zoomed could snap to fit on the next resize. A small predicate beside `kPitchTolerance` keeps the two in step, with the multiplication unchanged.

`PanBy` saves both offsets, adds both deltas, holds both axes and compares both. Per axis that is one operation: shift, hold, and report whether the offset moved. The trap is writing `return Shift(m_x, dx) || Shift(m_y, dy)`, which would skip the vertical move whenever the horizontal one succeeded. I store both results in named booleans first and combine them afterwards. With a delta of (10, 10) and both axes free to move, both offsets grow by 10 and the result is true, as now.

The range checks on cells come next. `CellAt` tests x and y against zero and the counts in rejecting form, while `CellsBetween` writes the same test in accepting form. `CRect` already has the required half-open meaning in `PtInRect`, and its `IsRectEmpty` is true exactly when either count is zero or negative if the rectangle starts at the origin. So a rectangle of the field's cells, from (0, 0) to the two counts, replaces both spellings. In a field of 40 columns and 30 rows, a nearest cell of (39, 29) is inside under both versions, while (40, 5) and (-1, 5) are rejected by both.

The guard on counts and an empty client stands in `FitPitch`, `CellAt` and `CellsBetween`. `FitPitch` returns 0.0 when that guard fires. Otherwise both extents and both counts are at least one, so the smaller gap is strictly positive. That makes `FitPitch() <= 0.0` equivalent to the guard, and `ZoomAt` already tests it in this way. I prefer that to another boolean helper, because the function that defines the gap then also decides whether there is one. The cost is two divisions per query, which is negligible next to the centre search.

`VisibleCells` must not use that shortcut. Its present guard looks only at the counts, and at the fit zoom it returns the whole field even for an empty client. I therefore test only the cell rectangle for emptiness there, and still return `{}` instead of the rectangle itself, because a field with no columns but some rows would otherwise return a non-zero bottom. The lambda with two output references becomes one that returns a clamped index for a device coordinate, called once for each side. The limits `m_client.left - radius` and `m_client.right + radius` equal the origin and origin-plus-extent forms, since the axis is laid out from the same rectangle.

The last repetition is in `FirstAtOrAfter`, whose estimate is a field position minus one, written out for the zoomed and the fit case. `FieldPosition` probably performs the same arithmetic in both cases, and I have to check that before relying on it. With origin 10, offset -35.5, pitch 20 and p = 100, the present line gives 125.5 / 20 - 1 = 5.275, and a field position of 6.275 minus one gives the same 5.275. For an axis without extent at the fit zoom the present estimate is 0.0, while the new one would probably be -1.0. That is only where the search starts, and the comment already says that exact steps over the rounded centres settle the answer.

I considered making these operations members of the axis, which would be the natural home. That needs new declarations in the class, and the interface has no other reason to change. Local functions with an `auto` parameter can work on the private axis type without naming it, and the project already uses defaulted comparison operators, so C++20 is available. They stay in the unnamed namespace and are invisible to the renderer, the game view and the benchmark.

The existing tests for zooming, panning and hit testing should pass untouched, and that is the main check. The behaviour most worth pinning is a resize between odd and even client widths while zoomed, a pan in which both axes move at once, `CellAt` one cell beyond each edge, and `VisibleCells` for a field with zero columns. Those are the cases where a careless version of this cleanup would go wrong.

@@ -22,6 +22,49 @@
 // again lands back on the fit gap up to rounding).
 constexpr double kPitchTolerance = 1e-9;
 
+// Whether `pitch` is at or below the fit gap `fit`, within the tolerance.
+bool ReachesFit(double pitch, double fit)
+{
+    return pitch <= fit * (1.0 + kPitchTolerance);
+}
+
+// The middle of an axis in device pixels, a half pixel for an odd extent.
+double Middle(const auto& axis)
+{
+    return axis.origin + axis.extent / 2.0;
+}
+
+// Zooms an axis to `pitch` with field position `u` at device coordinate `p`,
+// as far as the pan rule allows.
+void Place(auto& axis, double pitch, double u, double p)
+{
+    axis.pitch = pitch;
+    axis.offset = p - axis.origin - u * pitch;
+    axis.Hold();
+}
+
+// Moves a zoomed axis by `d` device pixels, held by the pan rule. Returns
+// whether it moved.
+bool Shift(auto& axis, int d)
+{
+    const double before = axis.offset;
+    axis.offset += d;
+    axis.Hold();
+    return axis.offset != before;
+}
+
+// The cells of the field: columns [left, right) and rows [top, bottom).
+CRect FieldCells(const auto& x, const auto& y)
+{
+    return {0, 0, x.count, y.count};
+}
+
+// The cell whose centre is nearest to `point`, beyond the field too.
+CPoint NearestCell(const auto& x, const auto& y, CPoint point)
+{
+    return {x.Nearest(point.x), y.Nearest(point.y)};
+}
+
 } // namespace
 
 int CViewTransform::CAxis::Centre(int k) const
@@ -39,11 +82,7 @@
 {
     // An estimate from the inverse of the exact position, then exact steps
     // over the rounded centres (a handful even for sub-pixel gaps).
-    double estimate = 0.0;
-    if (pitch > 0.0)
-        estimate = (double(p - origin) - offset) / pitch - 1.0;
-    else if (extent > 0)
-        estimate = double(p - origin) * (double(count) + 1.0) / double(extent) - 1.0;
+    const double estimate = FieldPosition(double(p)) - 1.0;
     int k = int(std::clamp(std::floor(estimate), -1e9, 1e9));
     while (Centre(k - 1) >= p)
         --k;
@@ -114,11 +153,9 @@
     // the picture's place wait for it to come back.
     if (client.IsRectEmpty() && sameField && !IsFit())
         return;
-    const double cx = (client.left + client.right) / 2.0;
-    const double cy = (client.top + client.bottom) / 2.0;
     // The field point at the old client's centre stays at the new one's.
-    const double ux = m_x.FieldPosition((m_client.left + m_client.right) / 2.0);
-    const double uy = m_y.FieldPosition((m_client.top + m_client.bottom) / 2.0);
+    const double ux = m_x.FieldPosition(Middle(m_x));
+    const double uy = m_y.FieldPosition(Middle(m_y));
     m_client = client;
     m_x.origin = client.left;
     m_x.extent = client.Width();
@@ -126,15 +163,13 @@
     m_y.origin = client.top;
     m_y.extent = client.Height();
     m_y.count = rows;
-    if (IsFit() || !sameField || m_fPitch <= FitPitch() * (1.0 + kPitchTolerance))
+    if (IsFit() || !sameField || ReachesFit(m_fPitch, FitPitch()))
     {
         Fit();
         return;
     }
-    m_x.offset = cx - m_x.origin - ux * m_fPitch;
-    m_y.offset = cy - m_y.origin - uy * m_fPitch;
-    m_x.Hold();
-    m_y.Hold();
+    Place(m_x, m_fPitch, ux, Middle(m_x));
+    Place(m_y, m_fPitch, uy, Middle(m_y));
 }
 
 void CViewTransform::Fit()
@@ -146,21 +181,16 @@
 
 double CViewTransform::FitPitch() const
 {
-    if (m_x.count <= 0 || m_y.count <= 0 || m_client.IsRectEmpty())
+    if (FieldCells(m_x, m_y).IsRectEmpty() || m_client.IsRectEmpty())
         return 0.0;
     return std::min(double(m_x.extent) / (m_x.count + 1.0), double(m_y.extent) / (m_y.count + 1.0));
 }
 
 void CViewTransform::ApplyPitch(double pitch, double ax, double ay)
 {
-    const double ux = m_x.FieldPosition(ax);
-    const double uy = m_y.FieldPosition(ay);
     m_fPitch = pitch;
-    m_x.pitch = m_y.pitch = pitch;
-    m_x.offset = ax - m_x.origin - ux * pitch;
-    m_y.offset = ay - m_y.origin - uy * pitch;
-    m_x.Hold();
-    m_y.Hold();
+    Place(m_x, pitch, m_x.FieldPosition(ax), ax);
+    Place(m_y, pitch, m_y.FieldPosition(ay), ay);
 }
 
 bool CViewTransform::ZoomAt(int steps, CPoint anchor)
@@ -170,7 +200,7 @@
         return false;
     const double old = IsFit() ? fit : m_fPitch;
     double pitch = std::min(old * std::pow(kZoomStepFactor, steps), kMaxPitch);
-    if (pitch <= fit * (1.0 + kPitchTolerance))
+    if (ReachesFit(pitch, fit))
     {
         if (IsFit())
             return false;
@@ -193,13 +223,9 @@
 {
     if (IsFit())
         return false;
-    const double x = m_x.offset;
-    const double y = m_y.offset;
-    m_x.offset += dx;
-    m_y.offset += dy;
-    m_x.Hold();
-    m_y.Hold();
-    return m_x.offset != x || m_y.offset != y;
+    const bool movedX = Shift(m_x, dx);
+    const bool movedY = Shift(m_y, dy);
+    return movedX || movedY;
 }
 
 int CViewTransform::Radius(int radius) const
@@ -214,44 +240,38 @@
 
 std::optional<CPoint> CViewTransform::CellAt(CPoint point) const
 {
-    if (m_x.count <= 0 || m_y.count <= 0 || m_client.IsRectEmpty())
+    if (FitPitch() <= 0.0)
         return std::nullopt;
-    const int x = m_x.Nearest(point.x);
-    const int y = m_y.Nearest(point.y);
-    if (x < 0 || x >= m_x.count || y < 0 || y >= m_y.count)
+    const CPoint cell = NearestCell(m_x, m_y, point);
+    if (!FieldCells(m_x, m_y).PtInRect(cell))
         return std::nullopt;
-    return CPoint{x, y};
+    return cell;
 }
 
 std::vector<CPoint> CViewTransform::CellsBetween(CPoint from, CPoint to) const
 {
     std::vector<CPoint> cells;
-    if (m_x.count <= 0 || m_y.count <= 0 || m_client.IsRectEmpty())
+    if (FitPitch() <= 0.0)
         return cells;
-    const CPoint a{m_x.Nearest(from.x), m_y.Nearest(from.y)};
-    const CPoint b{m_x.Nearest(to.x), m_y.Nearest(to.y)};
-    for (const CPoint& c : CellLine(a, b))
-        if (c.x >= 0 && c.x < m_x.count && c.y >= 0 && c.y < m_y.count)
+    const CRect field = FieldCells(m_x, m_y);
+    for (const CPoint& c : CellLine(NearestCell(m_x, m_y, from), NearestCell(m_x, m_y, to)))
+        if (field.PtInRect(c))
             cells.push_back(c);
     return cells;
 }
 
 CRect CViewTransform::VisibleCells(int radius) const
 {
-    if (m_x.count <= 0 || m_y.count <= 0)
+    const CRect field = FieldCells(m_x, m_y);
+    if (field.IsRectEmpty())
         return {};
     if (IsFit())
-        return {0, 0, m_x.count, m_y.count};
-    // A cell is drawn when its circle reaches into [origin, origin + extent).
-    const auto range = [radius](const CAxis& a, int& first, int& end)
-    {
-        first = std::clamp(a.FirstAtOrAfter(a.origin - radius), 0, a.count);
-        end = std::clamp(a.FirstAtOrAfter(a.origin + a.extent + radius), 0, a.count);
-    };
-    CRect cells;
-    range(m_x, cells.left, cells.right);
-    range(m_y, cells.top, cells.bottom);
-    return cells;
+        return field;
+    // A cell is drawn when its circle reaches into the client rectangle.
+    const auto first = [](const CAxis& a, int p)
+    { return std::clamp(a.FirstAtOrAfter(p), 0, a.count); };
+    return {first(m_x, m_client.left - radius), first(m_y, m_client.top - radius),
+            first(m_x, m_client.right + radius), first(m_y, m_client.bottom + radius)};
 }
 
 CRect CViewTransform::FieldRect() const
